The graph redraw and the display of the energy shift take more control flow than their decisions need. Redrawing mixes an early return with a switch in which every case needs its own break, and showing the shift works out three times whether there is a text. Make both read as one plain decision, so that they are easier to check and change. Behaviour must stay the same.

ProcessingHooks::redraw has five outcomes: create the missing window, send one of two commands, invalidate, or do nothing. Today they are spread over two constructs. A missing window is handled by a block that creates it and returns, and the codes are handled by a switch whose cases each hold one call and a break, followed by a default that holds only a break. The rule that the code does not matter for a missing window therefore depends on a return placed above the switch. In showEnergyShift, the presence of the text is one fact, yet it is tested once in the if and computed again with has_value() in each of the two setVisible calls.

In redraw I want a single if/else chain. Its first branch is the missing window, and the three codes follow as alternatives. This makes it structural that creation excludes every redraw command, so the return is no longer needed. The breaks and the empty default go away too, but the remark that any other code draws nothing has to stay, because a chain without a final else could otherwise look unfinished. I considered a small lookup from code to command, but RedrawFull calls invalidate() rather than command(), so the lookup would cover only two codes and still need a branch beside it.

In showEnergyShift I name the fact once, as a local bool, and use it for the write and for both visibility calls. A loop over ShiftDelta and Shift would remove one more line, but for two controls it is harder to read than two calls. The order matters and stays as it is: the text is written first, then ShiftDelta is set visible, then Shift, so the field is filled before it appears. Without a text nothing is written, and the old shift stays in the hidden field.

Two inputs show that the results hold. With an existing window and code 2, which is RedrawAll, the switch sends id::ShowEverything and breaks; the chain fails the test for a missing window and the test for RedrawCurrent, then sends the same command. With no window and the same code 2, both forms call create() once and send nothing afterwards. The chain also asks exists() only once per call, before anything is created, so a window that has just been created cannot fall through to a command. For the shift, the text "E= -2.300" is written and both controls are shown, while std::nullopt hides both, before and after.

The signatures do not change, so the header and the callers of these hooks are unaffected. A test with a recording view and graph should pin down the calls for codes 1, 2 and 255 with a window present, for a code such as 0 that draws nothing, and for a missing window, where create() is the only action. For the shift, it should check the order of the write and the two visibility calls, and that an absent text leaves the field's content alone.

@@ -32,24 +32,15 @@
 
 void ProcessingHooks::redraw(int code) {
     // The code is dropped after creation, so no redraw command follows in the same call.
-    if (!m_graph.exists()) {
+    if (!m_graph.exists())
         m_graph.create();
-        return;
-    }
-    switch (code) {
-    case RedrawCurrent:
+    else if (code == RedrawCurrent)
         m_graph.command(id::RedrawCurrentCurves);
-        break;
-    case RedrawAll:
+    else if (code == RedrawAll)
         m_graph.command(id::ShowEverything);
-        break;
-    case RedrawFull:
+    else if (code == RedrawFull)
         m_graph.invalidate();
-        break;
     // With the window present, a code other than these three draws nothing.
-    default:
-        break;
-    }
 }
 
 void ProcessingHooks::repaintGraph() {
@@ -69,10 +60,11 @@
 // Without a text the old shift stays in its field, which is merely hidden; with one, the field is
 // filled before it is shown.
 void ProcessingHooks::showEnergyShift(const std::optional<std::string> &text) {
-    if (text)
+    const bool shown = text.has_value();
+    if (shown)
         WriteText(m_view, id::Shift, *text);
-    m_view.setVisible(id::ShiftDelta, text.has_value());
-    m_view.setVisible(id::Shift, text.has_value());
+    m_view.setVisible(id::ShiftDelta, shown);
+    m_view.setVisible(id::Shift, shown);
 }
 
 // The grid's first value and step are emptied along with the switch, so the next reading of the
